The waits for the mine's answers are fixed by the callers. On a slow network drive, or while a reader is being stepped through in a debugger, an answer can come after the wait ends. The request is then revoked, so sound, streams or pictures seem to be missing.

Let whoever runs the program lengthen these waits through the environment variable AV_MINE_WAIT_SCALE, a whole number from 1 to 100 that multiplies the wait of every fetch here. It is read once per process. Without it, or with any other value, waits stay as they are, and an infinite wait stays infinite.

Each of the three fetches here, for stream descriptions, a video frame and sound frames, sends its request and then calls WaitForSingleObject with the `wait` it was given. When the event is not set in that time, the fetch revokes the request and returns null or false. That is right for a mine that is stuck, but it treats a mine that is merely slow in the same way.

The limit comes from the callers. The waveform server, the waveform file writer and the shot detection thread all pass a constant called kMineWait, so somebody whose media sits on a slow share has no way to grant more time short of rebuilding. The same holds for a developer who stops a reader at a breakpoint: the waiter gives up while the reader is paused, and the rest of the session follows the failure path instead of the one under study.

The cost of giving up is more than a delay. A revoked request loses its answer even if the reader is nearly done, and a second attempt with the same limit on the same slow drive probably ends in the same way. For FetchSoundFrames, the caller gets false both for a timeout and for a range without frames, so a slow drive can look like missing sound.

I want the option to sit where the waiting happens. Raising kMineWait would change the behaviour for everyone and would make a stuck mine hold its waiters longer on ordinary machines as well. A further parameter would change the declared functions and leave each caller to find the value for itself. An environment variable needs neither, and it suits a setting that belongs to the machine or to the debugging session rather than to a project.

A multiplier fits better than an absolute number of milliseconds. The fetches take their wait from the caller, and different callers may have good reasons for different lengths. Multiplying keeps those proportions, and a wait of 0, which asks only for what is answered before the request call returns, stays 0 under any factor. An absolute value would turn that poll into a real block.

The value must be a plain whole number from 1 to 100. ReadWaitScale uses std::from_chars and requires that the whole text is consumed, so "4" gives 4, while "4x", "-2", " 4" and an empty value all give 1. "0" also gives 1, because a factor of 0 would turn every finite wait into a poll and make most fetches fail. "500" is ignored rather than cut down to 100, so there is one rule for everything outside the range: the waits stay as the callers set them.

The multiplication needs care because `wait` is a 32-bit DWORD. A wait of 3,000,000,000 ms with a factor of 2 is 6,000,000,000, which would wrap to 1,705,032,704 in 32 bits and so become shorter than what was asked for. StretchWait therefore computes in ULONGLONG and caps the result at INFINITE - 1. The cap stops one below INFINITE on purpose: a caller that named a finite limit should not end up with a wait that has no limit at all.

INFINITE itself has to be handled before the multiplication. Without that test, even a factor of 1 would fail the comparison with INFINITE and come back as INFINITE - 1, which would quietly change a call that asks to wait for ever. With the test in front, a factor of 1 returns exactly the number it was given for every possible input, and that is what makes the option invisible when the variable is not set.

As an example, take a wait of 2000 ms and a drive that needs about 3000 ms to deliver the stream descriptions. At present FetchStreams gives up after 2000 ms, revokes the request and returns null. With AV_MINE_WAIT_SCALE set to 4 the limit becomes 8000 ms, the event is set after about 3000 ms, and the descriptions are fetched at that moment. The longer limit costs nothing when the answer is there, since the wait ends as soon as the event is set. Only a mine that does not answer holds its waiter for the full 8000 ms.

The three fetches now repeat the same pair of steps, a wait followed by the release of the waiter's reference. If I scaled the wait at each of them, a later fetch could easily miss it. I prefer to put both steps into one local function, AwaitAnswer, and have each fetch branch on its result. The order inside it is the present one: wait first, then release, and the revocation stays with the fetch because each kind of request has its own revoke call. The remark about the answer keeping its own reference after a timeout moves along with the release it explains.

The factor is read once, into a function-local static. C++ guarantees that its initialisation is safe when several threads arrive together, which matters because waveform and shot work probably run on different threads. It also avoids calling getenv again and again while other code might change the environment. The price is that a change made after the first fetch has no effect, which is acceptable for a setting given when the program is started.

Longer waits also raise the question of shutting down. The mine's Shutdown answers every waiting request with OLE_E_NOCONNECTION, and that callback sets the event, so a stretched wait should end there just as an ordinary one does. Whether some owner stops its worker thread before it shuts the mine down still has to be checked, because in that order the thread could be held for the stretched time. This can only happen when somebody has set the variable.

A test should run without the variable first and confirm that a fetch whose answer never comes still gives up after the wait it was given. Since the factor is fixed at the first fetch, the other cases each need a process of their own: a factor of 4 with an answer that arrives after the plain wait but inside the stretched one, which must be delivered, and a malformed value such as "4x", which must leave the plain limit in force. A wait of 0 with a factor set should still return at once when no answer is held. The opening comment also has to mention the variable, since a fetch can now block for longer than the given wait.

@@ -1,5 +1,6 @@
 /*
- * Turns the mine's asynchronous requests into calls that block for at most the given wait. Each
+ * Turns the mine's asynchronous requests into calls that block for at most the given wait, which
+ * the environment variable AV_MINE_WAIT_SCALE can multiply (see StretchWait). Each
  * fetch passes an event from NewAnswerEvent as the request's user value with SetAnswerEvent as the
  * callback, waits on it, drops its own reference, and then either collects the answer by the
  * request's id or revokes the request. GetPrimarySound and GetVideoOfStream both go through
@@ -15,6 +16,11 @@
 #include "readers/mine/requests/FormatRequest.h"
 #include "readers/mine/requests/VideoRequest.h"
 #include "engine/frames/VideoFrame.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace QuarnAV {
 
@@ -39,8 +45,50 @@
 
 namespace {
 
+// Multiplies the wait of every fetch, for media on slow drives or a reader held in a debugger.
+constexpr const char* kWaitScaleVariable = "AV_MINE_WAIT_SCALE";
+constexpr DWORD kMaxWaitScale = 100;
+
+// The factor from the environment: a whole number from 1 to kMaxWaitScale. Anything else, like a
+// variable that is not set, gives 1.
+DWORD ReadWaitScale()
+{
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (!text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    DWORD scale = 0;
+    const auto [last, error] = std::from_chars(text, end, scale);
+    // Text left over after the number makes the whole value invalid.
+    if (error != std::errc() || last != end)
+        return 1;
+    return scale >= 1 && scale <= kMaxWaitScale ? scale : 1;
+}
+
+// The caller's wait multiplied by the factor, which is read once for the process.
+DWORD StretchWait(DWORD wait)
+{
+    static const DWORD scale = ReadWaitScale();
+    if (wait == INFINITE)
+        return wait;
+    // Computed in 64 bits, since the product may not fit a DWORD. A finite wait stays finite.
+    const ULONGLONG stretched = ULONGLONG(wait) * scale;
+    return stretched < INFINITE ? DWORD(stretched) : INFINITE - 1;
+}
+
+// Waits for the answer and drops the waiter's reference, so the event must not be used afterwards.
+// False when the stretched wait ended first; revoking the request is left to the caller.
+bool AwaitAnswer(CRefEvent* answered, DWORD wait)
+{
+    const bool in = ::WaitForSingleObject(*answered, StretchWait(wait)) == WAIT_OBJECT_0;
+    // Only the waiter's reference goes here. After a timeout the answer still has its own, so a
+    // late callback sets a live event.
+    answered->Release();
+    return in;
+}
+
 // The file's stream descriptions, or null when the mine did not answer within
-// the wait (the request is then revoked).
+// the stretched wait (the request is then revoked).
 Kernel::CPtr<CMediaFileStreamsInfo> FetchStreams(CMine* mine, const CString& path, DWORD wait)
 {
     if (!mine)
@@ -48,11 +96,7 @@
     CRefEvent* answered = NewAnswerEvent();
     LONG id = 0;
     mine->RequestFormats(CFormatRequest(path, 0, &SetAnswerEvent, reinterpret_cast<ULONG_PTR>(answered), 0, 2), id);
-    const bool in = ::WaitForSingleObject(*answered, wait) == WAIT_OBJECT_0;
-    // Only the waiter's reference goes here. After a timeout the answer still has its own, so a
-    // late callback sets a live event.
-    answered->Release();
-    if (!in) {
+    if (!AwaitAnswer(answered, wait)) {
         mine->RevokeFormatRequest(id);
         return nullptr;
     }
@@ -96,9 +140,7 @@
     mine->RequestVideoFrame(
         CVideoRequest(path, stream, video, frame, &SetAnswerEvent, reinterpret_cast<ULONG_PTR>(answered), false, 0, 1),
         id);
-    const bool in = ::WaitForSingleObject(*answered, wait) == WAIT_OBJECT_0;
-    answered->Release();
-    if (!in) {
+    if (!AwaitAnswer(answered, wait)) {
         mine->RevokeVideoRequest(id);
         return nullptr;
     }
@@ -118,9 +160,7 @@
     mine->RequestAudioSamples(CAudioRequest(path, stream, sound, CTRange(CTPos(from), CTPos(to)), &SetAnswerEvent,
                                             reinterpret_cast<ULONG_PTR>(answered), false, 0, 1),
                               id);
-    const bool in = ::WaitForSingleObject(*answered, wait) == WAIT_OBJECT_0;
-    answered->Release();
-    if (!in) {
+    if (!AwaitAnswer(answered, wait)) {
         mine->RevokeAudioRequest(id);
         return false;
     }
